The settings file tests check most of their cases on text in memory. The tables of awkward values and of damaged texts never go through a real file, so a fault in how bytes are written to or read from disk could pass unnoticed. No test takes a value out again, and the test with copies saving at once looks only at the end result. Please make these tests cover what really lands on disk: exact bytes, removal of a value, no stray files after saves at once, and each copy still finding its own earlier saves.

The two table-driven tests build their `SettingsFile` on "/nowhere/settings", a path that need not exist, and call `Compose` and `Parse` on strings. That pins the format well, but the program depends on `Update` and `Read`, which also have to move the bytes to and from a file. The tables hold the most awkward inputs in this suite, and those are exactly the inputs that stay in memory.

The distinction matters because a file adds its own ways to go wrong. A read that stops at a NUL byte, a write that translates line ends, or a save that composes its text differently from `Compose` would leave both tables green. I have no sign that any of this happens today. The gap is that nothing in these loops would show it.

I considered a separate disk test with a few values of its own. It would repeat a selection of the table and drift from it as rows are added. Running the same rows through a file inside the existing loops is cheaper and keeps one list of cases. The in-memory checks stay where they are, so a failure still tells a format fault from a file fault: if `Compose` is right and the file's bytes are not, the saving is to blame.

In the first table each row is saved under the same key, "name", in the same file. Every save therefore replaces the value of the row before, and the expected file is exactly the text that `Compose` gives for that row. Take the row whose value is "=#= x ", with a space at the end. At present it is composed to "test-settings 1\nname==#= x \n" and parsed back, and no file is involved. With the new checks the raw bytes on disk must equal that same text, and `Read` must return the value with its trailing space. I use `ASSERT_EQ` for the save itself, because after a failed save the checks on the file would only add noise.

The second table has to go the other way, because most of its texts are ones that no save writes. I write each text directly in binary mode and then call `Read`. The last row puts a PNG signature, three NUL bytes and "\xff\xfe" between "a=1" and "b=2". Today `Parse` alone must give a as 1 and b as 2. Afterwards `Read` must give the same two values from a file holding those bytes, which a reader stopping at the first NUL would not manage, since b comes after it.

I do not save over those damaged files. What `Update` should do with a text of another version is a separate question that these tests do not answer, and I don't want to settle it by accident. Reading is enough here, and the expected values are the ones the table already lists.

Removal is the next gap. The folder test adds values through the callback and compares the result, and the state it reaches is b as 2 and c as 3. If `Update` merged the callback's map into the old values instead of writing the map itself, every addition would still look right. Erasing b tells the two apart: the file must then read "test-settings 1\nc=3\n", and `Read` must return c alone. A merging save would still hold "b=2".

That check belongs before the folder listing, so that the listing also covers the removing save. The listing is wanted in a second place too, after the copies have saved at once, so I move the collecting and sorting into a small helper, `NamesIn`. Its comment explains the sorting, and the comment at the check keeps the other half: finding just "settings" and "settings.lock" shows that no working file is left behind.

The same expectation is more demanding after the copies have run. Six of them save ten times each in one folder, and a leftover from any of those saves would show up beside the two expected names. The temporary folder holds nothing else, because the test puts only the settings file there. I also compare the file's bytes with `Compose` of the values read from it. `Parse` passes over damaged lines, so a file with a torn line among good ones could otherwise read without complaint.

Inside each copy, the present loop only sets a name and checks the status. The parent counts 60 names at the end, which says that something was lost but not when. The callback is given the values just read from the file, so it can check at each save that the copy's own earlier names are there. In its fourth save, copy 2 must find "copy2.0", "copy2.1" and "copy2.2" before it sets "copy2.3". In its first save the range is empty and nothing is asked.

The result of that check cannot be a gtest assertion, because the copy is a forked child and a failure recorded in its memory never reaches the parent. The children already report through `_exit` codes, with 2 for a failed save and 3 for a failed start, so a missing earlier name gets 4. The callback only records the finding, and the child exits once `Update` has returned, so it does not leave while it may still hold the lock. A failed save is tested first, because it is the more basic fault. The parent prints the raw wait status, in which code 4 appears as 1024, so the comment explaining those numbers has to mention it as well.

Nothing here loosens an existing check: the count of 60, the check of each name and the comparisons in memory all remain. The tests now make more real saves, ten from the first table and one for the removal, which is a small number next to the sixty that the copies make. The whole suite still has to be run, since these checks go through `Update` and `Read` with inputs that have not taken that way here before.

@@ -31,6 +31,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of what a folder holds. A folder is listed in no fixed order, so they are sorted to
+// be compared.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsFileTest, EveryValueIsWrittenOnOneReadableLineAndReadBackExactly)
@@ -59,13 +70,19 @@
         {"a sequence cut at the end", "a\xe2\x82", "a\\xE2\\x82"},
         {"signs the line's form uses", "=#= x ", "=#= x "},
     };
-    // Only Compose and Parse are called here, and both work on text in memory, so the path need
-    // not exist.
-    const SettingsFile file("/nowhere/settings", "test-settings");
+    harness::TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string path = temp.Path("settings");
+    SettingsFile file(path, "test-settings");
     for (const Case& c : cases) {
         const std::string text = file.Compose({{"name", c.value}});
         EXPECT_EQ(text, "test-settings 1\nname=" + c.written + "\n") << c.what;
         EXPECT_EQ(file.Parse(text), (Values{{"name", c.value}})) << c.what;
+        // The same through the file on disk, where each save replaces the value of the case before.
+        ASSERT_EQ(file.Update([&](Values* values) { (*values)["name"] = c.value; }), B_OK)
+            << c.what;
+        EXPECT_EQ(Contents(path), text) << c.what;
+        EXPECT_EQ(file.Read(), (Values{{"name", c.value}})) << c.what;
     }
     // One line a value, sorted by name; a name the file cannot hold is left out.
     EXPECT_EQ(
@@ -103,9 +120,17 @@
          header + "a=1\n\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "\xff\xfe\nb=2\n",
          {{"a", "1"}, {"b", "2"}}},
     };
-    const SettingsFile file("/nowhere/settings", "test-settings");
-    for (const Case& c : cases)
+    harness::TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string path = temp.Path("settings");
+    const auto write = std::ios::binary | std::ios::trunc;
+    SettingsFile file(path, "test-settings");
+    for (const Case& c : cases) {
         EXPECT_EQ(file.Parse(c.text), c.values) << c.what;
+        // A file holding these bytes reads as the same values, NUL bytes and all.
+        std::ofstream(path, write) << c.text;
+        EXPECT_EQ(file.Read(), c.values) << c.what;
+    }
 }
 
 TEST(SettingsFileTest, ASaveMakesItsFoldersPrivateAndKeepsWhatTheFileHeld)
@@ -144,13 +169,14 @@
     // The "damaged" line has no "=", so it is not among the values and disappears with this save.
     EXPECT_EQ(Contents(path), "test-settings 1\nb=2\nc=3\n");
     EXPECT_EQ(file.Read(), (Values{{"b", "2"}, {"c", "3"}}));
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path("config/program")))
-        beside.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order, so the names are sorted before comparing. Finding just
-    // these two also shows that a save leaves no working file behind, while the lock file stays.
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"settings", "settings.lock"}));
+    // A value the callback takes out of the map goes from the file too, and the other one stays.
+    ASSERT_EQ(file.Update([](Values* values) { values->erase("b"); }), B_OK);
+    EXPECT_EQ(Contents(path), "test-settings 1\nc=3\n");
+    EXPECT_EQ(file.Read(), (Values{{"c", "3"}}));
+    // Finding just these two shows that a save leaves no working file behind, while the lock file
+    // stays.
+    EXPECT_EQ(NamesIn(temp.Path("config/program")),
+              (std::vector<std::string>{"settings", "settings.lock"}));
 
     // A file that is no regular file is not saved over.
     SettingsFile folder(temp.MakeFolder("config/folder"), "test-settings");
@@ -187,11 +213,20 @@
             // memory.
             SettingsFile file(path, "test-settings");
             for (int save = 0; save < kSaves; save++) {
-                const std::string name = "copy" + std::to_string(copy) + "." + std::to_string(save);
+                const std::string prefix = "copy" + std::to_string(copy) + ".";
+                bool kept = true;
+                const status_t result = file.Update([&](Values* values) {
+                    // What this copy saved before is still there, whatever the others saved since.
+                    for (int earlier = 0; earlier < save; earlier++)
+                        kept = kept && values->count(prefix + std::to_string(earlier)) == 1;
+                    (*values)[prefix + std::to_string(save)] = "saved";
+                });
                 // _exit ends the copy without running destructors or exit handlers, so it neither
                 // cleans up `temp` under the others nor goes on to run further tests.
-                if (file.Update([&](Values* values) { (*values)[name] = "saved"; }) != B_OK)
+                if (result != B_OK)
                     _exit(2);
+                if (!kept)
+                    _exit(4);
             }
             _exit(0);
         }
@@ -205,10 +240,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // On failure the raw wait status is printed: an exit code of 2, a failed save, shows as
-        // 512, and 3, a failed start, as 768.
+        // 512, 3, a failed start, as 768, and 4, an earlier save of the copy's own gone, as 1024.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const Values values = SettingsFile(path, "test-settings").Read();
+    // No copy left a working file behind.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"settings", "settings.lock"}));
+    SettingsFile file(path, "test-settings");
+    const Values values = file.Read();
+    // A reader passes over damaged lines, so the bytes are compared too.
+    EXPECT_EQ(Contents(path), file.Compose(values));
     // 6 copies with 10 saves give 60 distinct names, "copy0.0" to "copy5.9". A save that overwrote
     // another copy's value would lower the count, and the loop below names the lost one.
     EXPECT_EQ(values.size(), size_t(kCopies * kSaves));
